Loading a CODFillProperties record into a fill that is already in use can leave a mixture of old and new state. A pattern picture the fill held before stays, although the record has none, and a damaged record can leave some of the values replaced and the others old. Storing has a similar fault: a fill with a picture is refused only after most of its record is in the archive. After a successful load the fill should match the record and have no picture; after a failed one its six values and picture should be unchanged. A refused store should write none of the record. The stored format must stay the same.

The loading half of Serialize reads the schema word and then streams the six values straight into the members, from m_crColor to m_crBackgroundColor. After that it calls ReadObject for the pattern reference and drops the answer. Two things go wrong. The members change before the record is known to be good, and m_pPatternPicture is not touched at all.

The picture fault appears on a perfectly good record. Take a fill with colour 0x0000FF, style 1 and a picture, and load a record with colour 0x00FF00, style 2 and the null reference. Under the present lines the fill ends with colour 0x00FF00, style 2 and its old picture, which the record never mentioned. Storing that fill again then raises the not-supported exception, so a fill that has just been loaded from an archive cannot be written back. With the new lines the picture is reset, and the fill can be stored again.

The other fault needs a bad record. If the archive ends right after the colour, the present code has already put 0x00FF00 into m_crColor when the transparency read raises endOfFile, so the fill has the new colour and the old style, hatch and background. If the pattern place holds a stored object instead of the null reference, ReadObject raises badClass after all six values have been replaced. In both cases the new lines leave the six values and the picture as they were, and the same exception reaches the caller.

None of this matters for an object that the archive creates itself. ReadObject makes a new object, which probably starts without a picture, and deletes it when its Serialize throws. The faults matter when Serialize is called directly on a fill that already has a state. It is a public virtual function of CObject, so I want it to behave well there too.

I move the reading into a helper in the unnamed namespace that fills a small local struct with the six values and also consumes the pattern reference. Serialize copies the struct into the members only when the helper has returned, and plain assignments of integers cannot fail, so there is no point at which the fill is half changed. Saving the old values and restoring them in a catch block would also work, but it needs the same six copies twice and is easier to get wrong when a field is added. Clearing the picture before reading would be shorter, but a failed load would then lose it.

I assign the members directly and do not go through the typed setters. The comment at the top says that loading stores values as they come, and range tests would change what an existing file gives. A stored style of 7 is loaded as 7 today and still is afterwards. The one call I add is ReleaseBrush before the assignments, because SetPatternPicture does the same before it changes the fill, and loading is a change of the same sort.

On the storing side, the present code calls CODProperty::Serialize, writes the schema word and six values, and only then looks at m_pPatternPicture. The schema word and the values are four bytes each, so 28 bytes of this part are in the archive, after the base record, when the exception is raised. A caller that catches it and goes on with the same archive leaves a record without its pattern reference, and a later reader would take the next two bytes for it. I move the test to the top of the function, ahead of the base call, so that a refused fill adds nothing. When the fill is stored through WriteObject, the class reference is still written before Serialize is entered. This function cannot prevent that, so the promise covers the record only.

There is one limit on loading as well. CODProperty::Serialize still reads the base part into the object first, so a failure in the fill's own values comes after the base part may have changed. Undoing that would need knowledge of the base class's fields, which does not belong here. The guarantee is therefore about the six values and the picture.

The format does not change. An accepted fill still produces the base record, DWORD(1), the six values in the same order and widths, and the null reference, and the helper reads exactly that. The comment in SetPatternPicture names the ways a picture can be dropped, so it has to mention loading, and the comment at the top should state the all-or-nothing rule.

Tests should load a good record into a fill that has a picture and check that the picture is gone and the six values match. They should also load a record cut off after the colour, and one with an object in the pattern place, and check that the old values and picture survive the exception. For storing, a fill with a picture should raise the not-supported exception when Serialize is called directly, with nothing added to the archive, while a fill without one should give the same bytes as before.

@@ -3,7 +3,9 @@
  * copies them. The six plain values can be reached by typed setters, by registered accessors or by
  * sub-property number. The numbers 1 to 6 must mean the same field in RegisterProperties, in
  * GetSubKind and in the functions that get and set sub-values. The typed setters test ranges where
- * a range exists, while loading, AssignFrom and SetSubInt store values as they come.
+ * a range exists, while loading, AssignFrom and SetSubInt store values as they come. Loading
+ * replaces the six values and the pattern picture together, or leaves them all as they were when
+ * the record cannot be read.
  */
 #include "diagram/model/CODFillProperties.h"
 #include "platform/base/CArchive.h"
@@ -23,6 +25,32 @@
 
 // The class a stored pattern picture must belong to; no class derives from it yet.
 constinit CRuntimeClass s_pictureClass = { "SECDib", 0, 1, nullptr, nullptr };
+
+// The six plain values of a stored fill, held apart from any fill until the record is read.
+struct FillRecord {
+    COLORREF crColor = 0;
+    BOOL bTransparent = FALSE;
+    int nStyle = 0;
+    int nHatch = 0;
+    int nBackgroundMode = 0;
+    COLORREF crBackgroundColor = 0;
+};
+
+// Reads what follows the CODProperty part, up to and including the pattern reference. The archive
+// throws when the record is damaged, and no fill has changed by then.
+FillRecord ReadFillRecord(CArchive& ar)
+{
+    DWORD schema = 0;
+    FillRecord record;
+    // Must match the order and widths of the store in Serialize. The schema word is read to get
+    // past it and selects nothing.
+    ar >> schema >> record.crColor >> record.bTransparent >> record.nStyle >> record.nHatch >> record.nBackgroundMode
+        >> record.crBackgroundColor;
+    // The pattern must be a picture. No picture class is archived yet, so the archive refuses any
+    // stored object (badClass) and only the null reference loads.
+    ar.ReadObject(&s_pictureClass);
+    return record;
+}
 }
 
 CODFillProperties::CODFillProperties(int nId) : CODCompositeProperty(nId) { RegisterProperties(); }
@@ -134,7 +162,7 @@
 {
     ReleaseBrush();
     // Null is ignored, so this setter can replace a picture but not remove it; assignment and
-    // AssignFrom do copy a null.
+    // AssignFrom do copy a null, and loading a record removes the picture.
     if (pPicture)
         m_pPatternPicture = std::move(pPicture);
 }
@@ -143,25 +171,31 @@
 
 void CODFillProperties::Serialize(CArchive& ar)
 {
+    // Pictures are not archived yet: a fill that holds one cannot be stored without losing it. It
+    // is refused before any part of its record is written.
+    if (ar.IsStoring() && m_pPatternPicture)
+        AfxThrowNotSupportedException();
     // Calls CODProperty directly, passing over CODCompositeProperty; the sub-values follow as a
     // fixed list.
     CODProperty::Serialize(ar);
     if (ar.IsStoring()) {
         ar << DWORD(1) << m_crColor << m_bTransparent << m_nStyle << m_nHatch << m_nBackgroundMode
            << m_crBackgroundColor;
-        // Pictures are not archived yet: a fill that holds one cannot be stored without losing it.
-        if (m_pPatternPicture)
-            AfxThrowNotSupportedException();
+        // The pattern reference, always null since a fill with a picture was refused above.
         ar.WriteObject(nullptr);
         return;
     }
-    DWORD schema = 0;
-    // Must match the order and widths of the store above. The schema word is read to get past it
-    // and selects nothing.
-    ar >> schema >> m_crColor >> m_bTransparent >> m_nStyle >> m_nHatch >> m_nBackgroundMode >> m_crBackgroundColor;
-    // The pattern must be a picture. No picture class is archived yet, so the archive refuses any
-    // stored object (badClass) and only the null reference loads.
-    ar.ReadObject(&s_pictureClass);
+    // The record is read to its end first, so an exception leaves the fields below unchanged.
+    const FillRecord record = ReadFillRecord(ar);
+    ReleaseBrush();
+    m_crColor = record.crColor;
+    m_bTransparent = record.bTransparent;
+    m_nStyle = record.nStyle;
+    m_nHatch = record.nHatch;
+    m_nBackgroundMode = record.nBackgroundMode;
+    m_crBackgroundColor = record.crBackgroundColor;
+    // Only the null reference loads, so a picture held from before does not belong to this record.
+    m_pPatternPicture.reset();
 }
 
 void CODFillProperties::AssignFrom(const CODProperty* pProp, DWORD dwMask)
